The tests of the bulk change check only a few amounts in the pay files. For most lists they look at the costs alone, so a run that missed the relief or the tax rate there, or damaged any other field of a changed record, would still pass. Please make them verify complete pay files after a run, for changed lists and for lists that must stay as they were. Also cover a typed tax rate, a repeated run, a different set, a corrected run after a refusal, and a file that breaks off after complete records. These files hold payroll data, so silent damage matters.

The gap shows in the checks after the first run. The first record of ADM has its costs, relief and rate compared, and so has the third. The second record is checked for KosztyUzyskania only, and the fourth for KosztyUzyskania and KwotaUlgi but not ZastosStaPOD. The list NAUCZ is checked for the costs of its one record. Every field outside these three goes unexamined in the changed lists.

The other tests are thinner still. The test with a missing pay file reads one number from ADM and one from OBSL, and both are costs. The test of the interrupted run does the same for these two lists, although it compares NAUCZ as exact text. So the strict comparison exists in this file already, but it is applied only to files that should not change.

For a changed file the strict comparison needs an expected text. RekordPlacy declares no equality operator, and comparing 155 fields by hand would be long and easy to get wrong when a field is added. The fixture header already has ZapiszPlaceListy, which writes records through the system's own writer. I can therefore write the expected records as a second pay file and compare the bytes of the two files.

The member SprawdzPlace does this. It reads the list back, requires the same number of records, and compares the surname and the three amounts record by record. Then it writes the expected records under the short name WZOR and compares the files. The byte comparison alone would be enough for strictness, but its failure text is a long listing of lines. The comparisons by record, with SCOPED_TRACE naming the list and the surname, say at once which amount is wrong. They also keep the existing EXPECT_DOUBLE_EQ checks alive.

WZOR is written after the click and is not in the registry created by Zaloz. That matters in the test with two runs, where the file from the first comparison is still in the folder during the second run. The handler takes its lists from the payer's registry, so an unregistered file should play no part in it.

The byte comparison relies on one property of the pay files: a field that a writer does not change goes back exactly as it was read, in the kind it was read in. The header of the pay record states this as a rule for every writer, so the test only holds the bulk change to it. The amounts themselves are no problem. 121.25 and 151.5 are exact in binary, and 19 divided by 100 gives the same double as the literal 0.19.

Take the second record of ADM as an example. It starts with costs 111.25, relief 46.33, rate 0.18 and "1" in Dojezdzajacy. Under the present checks, a run that gave it costs 151.5 but left the relief at 46.33 and the rate at 0.18 would pass, because only 151.5 is compared. With SprawdzPlace the expected record is 151.5, 48.33 and 0.19, so the same run fails on KwotaUlgi and ZastosStaPOD, and the trace names the list and the record.

The fourth record needs a little thought, because its costs of 0.2 are a fraction and stay 0.2. Its relief is already expected to become 48.33. I expect its rate to become 0.19 as well, since it holds a rate above zero and the test's own name says that the values go where an amount was held. The all-zero third record keeps its three zeros, as it does in the present checks.

Comparing whole files is of little use if the other fields are all zero or empty, so one new test fills some of them. I give Funkcyjny 111.25, PZU 46.33 and Mieszkaniowy 0.18, the same numbers that the costs, the relief and the rate start with. A change that landed in the wrong field, or went by value instead of by field, would then show up. Text, number and empty Variant fields are included too, because a rewrite that turned one kind into another would alter the bytes.

Two further cases concern the input of a run. The 0.19 in the expected records comes from the 19 stored in the rates file, so nothing shows that a rate typed over it is the one applied. Typing 17 must give 0.17. A repeated run with the same values must produce the same file again. It starts from 121.25, 151.5 and 0.2, and the increased costs and the fraction must survive the second pass as they survive the first.

The choice of lists deserves a run with a set other than AB. With SymbolZestawu set to C, the list lettered A must keep its old amounts and the list lettered C must get the new ones. The closing text must end in C. I write that text out in full in the test, because kKoniec is tied to AB and building the expected text from the same global would prove less.

A refusal must also not spoil the window for the next attempt. The new test types zero for the increased costs, confirms that the file still holds 111.25, 46.33 and 0.18, then types valid values and expects 121.25, 48.33 and 0.19. The second message must be the closing report. For the set without lists I also give OBSL a pay file, since today that test checks the messages and LiczbaList but has no pay data that could be harmed.

The interrupted run has a similar blind spot. In the present test NAUCZ breaks off inside its first record, so no complete record precedes the failure and a partly changed file cannot be told apart from an untouched one. I add a file with two complete records followed by the same kind of fragment. If the change wrote into the file as it went, those two records would already hold 121.25 when error 62 arrives. The test requires the whole text to be as it was before the click, and the message to name the list.

I considered extending the existing tests with more single-field checks instead. That would close the gaps for relief and rate, but it would still say nothing about the rest of the record, and each new list would need another handful of lines. With SprawdzPlace the expected state reads like the input state, built by the same PracownikZKosztami, and every strict check against expected records has one place to live. What remains is for the whole suite to confirm that the bulk change really keeps to the rule of unchanged fields.

@@ -1,8 +1,10 @@
 // The bulk change of costs, relief and applied tax rate: which lists of the set
-// change, which fields of a record are replaced, and the reports of a refused
-// run, a set without lists and a list without its pay file.
+// change, which fields of a record are replaced while the rest of the pay file
+// stays byte for byte, and the reports of a refused run, a set without lists, a
+// list without its pay file and a pay file that breaks off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,30 @@
     frmPodatki->txtKosztyUzyskania.SetText(koszty);
     frmPodatki->txtPRKu.SetText(zwiekszone);
     frmPodatki->txtKwotaUlgi.SetText(ulga);
+  }
+
+  // The pay file of the list exactly as it lies on the disk.
+  std::string BajtyListy(const std::string& skrot) const {
+    return folder.ReadFile(SkrotPlatnika + "\\bazy\\" + skrot + ".dta");
+  }
+
+  // Checks that the list's pay file holds exactly the expected records. The amounts are compared
+  // first, because their failures name the record and the field; the comparison of the bytes then
+  // covers all the other fields. The expected bytes come from the system's own writer, through the
+  // pay file WZOR, which no list of the registry uses.
+  void SprawdzPlace(const std::string& skrot, const std::vector<RekordPlacy>& oczekiwane) {
+    SCOPED_TRACE("lista " + skrot);
+    const std::vector<RekordPlacy> place = PlaceListy(skrot);
+    ASSERT_EQ(place.size(), oczekiwane.size());
+    for (std::size_t i = 0; i < place.size(); ++i) {
+      SCOPED_TRACE("rekord " + oczekiwane[i].Nazwisko);
+      EXPECT_EQ(place[i].Nazwisko, oczekiwane[i].Nazwisko);
+      EXPECT_DOUBLE_EQ(place[i].KosztyUzyskania, oczekiwane[i].KosztyUzyskania);
+      EXPECT_DOUBLE_EQ(place[i].KwotaUlgi, oczekiwane[i].KwotaUlgi);
+      EXPECT_DOUBLE_EQ(place[i].ZastosStaPOD, oczekiwane[i].ZastosStaPOD);
+    }
+    ZapiszPlaceListy("WZOR", oczekiwane);
+    EXPECT_EQ(BajtyListy(skrot), BajtyListy("WZOR"));
   }
 
   testkit::DataFolder folder;
@@ -100,18 +126,11 @@
   dialogs.Answer(platform::answer::kOk);
   frmPodatki->CmdZmianaKosztow.Click();
 
-  const std::vector<RekordPlacy> adm = PlaceListy("ADM");
-  ASSERT_EQ(adm.size(), 4u);
-  EXPECT_DOUBLE_EQ(adm[0].KosztyUzyskania, 121.25);
-  EXPECT_DOUBLE_EQ(adm[0].KwotaUlgi, 48.33);
-  EXPECT_DOUBLE_EQ(adm[0].ZastosStaPOD, 0.19);
-  EXPECT_DOUBLE_EQ(adm[1].KosztyUzyskania, 151.5);
-  EXPECT_DOUBLE_EQ(adm[2].KosztyUzyskania, 0);
-  EXPECT_DOUBLE_EQ(adm[2].KwotaUlgi, 0);
-  EXPECT_DOUBLE_EQ(adm[2].ZastosStaPOD, 0);
-  EXPECT_DOUBLE_EQ(adm[3].KosztyUzyskania, 0.2);
-  EXPECT_DOUBLE_EQ(adm[3].KwotaUlgi, 48.33);
-  EXPECT_DOUBLE_EQ(PlaceListy("NAUCZ")[0].KosztyUzyskania, 121.25);
+  SprawdzPlace("ADM", {PracownikZKosztami("NOWAK", 121.25, 48.33, 0.19),
+                       PracownikZKosztami("WÓJCIK", 151.5, 48.33, 0.19, "1"),
+                       PracownikZKosztami("ZIELIŃSKA", 0, 0, 0),
+                       PracownikZKosztami("KRÓL", 0.2, 48.33, 0.19)});
+  SprawdzPlace("NAUCZ", {PracownikZKosztami("KOWALSKA", 121.25, 48.33, 0.19)});
   EXPECT_EQ(folder.ReadFile("ORVETA\\bazy\\OBSL.dta"), obslugaPrzed);
   EXPECT_EQ(frmPodatki->txtKosztyUzyskania.Text(), "121,25");
   EXPECT_EQ(LiczbaList, 2);
@@ -119,6 +138,62 @@
   EXPECT_EQ(dialogs.Shown()[0].prompt, kKoniec);
   EXPECT_EQ(dialogs.Shown()[0].title, kTytulZmianyKosztow);
   EXPECT_EQ(dialogs.Shown()[0].style, mb::kCritical);
+}
+
+TEST_F(ZmianaKosztowTest, TheOtherFieldsOfAChangedRecordGoBackAsTheyWere) {
+  Zaloz({Lista("Administracja", "ADM", "A")});
+  RekordPlacy rekord = PracownikZKosztami("NOWAK", 111.25, 46.33, 0.18, "1");
+  // Three fields hold the very numbers that the costs, the relief and the rate start with, so a
+  // replacement that goes by value or hits a wrong field shows.
+  rekord.Funkcyjny = 111.25;
+  rekord.PZU = 46.33;
+  rekord.Mieszkaniowy = 0.18;
+  rekord.Zasadnicza = 2500.5;
+  rekord.UlgaInwestycyjna = 30.25;
+  // The free items hold a text, numbers and nothing; each must come back in its own kind.
+  rekord.DataZatrudnienia = "01-09-1999";
+  rekord.Rodzinny = 91;
+  rekord.PlacaSprzedListy = 1200.75;
+  rekord.Pole151 = platform::Variant();
+  ZapiszPlaceListy("ADM", {rekord});
+  Wpisz("121,25", "151,50", "48,33");
+  dialogs.Answer(platform::answer::kOk);
+  frmPodatki->CmdZmianaKosztow.Click();
+
+  RekordPlacy oczekiwany = rekord;
+  oczekiwany.KosztyUzyskania = 151.5;
+  oczekiwany.KwotaUlgi = 48.33;
+  oczekiwany.ZastosStaPOD = 0.19;
+  SprawdzPlace("ADM", {oczekiwany});
+}
+
+TEST_F(ZmianaKosztowTest, TheRateTypedInTheBoxIsTheOneApplied) {
+  Zaloz({Lista("Administracja", "ADM", "A")});
+  ZapiszPlaceListy("ADM", {PracownikZKosztami("NOWAK", 111.25, 46.33, 0.18)});
+  Wpisz("121,25", "151,50", "48,33");
+  // Typed over the 19 that the window loaded from the rates file.
+  frmPodatki->txtStawka1.SetText("17");
+  dialogs.Answer(platform::answer::kOk);
+  frmPodatki->CmdZmianaKosztow.Click();
+  SprawdzPlace("ADM", {PracownikZKosztami("NOWAK", 121.25, 48.33, 0.17)});
+}
+
+TEST_F(ZmianaKosztowTest, ASecondRunWithTheSameValuesGivesTheSamePayFile) {
+  Zaloz({Lista("Administracja", "ADM", "A")});
+  ZapiszPlaceListy("ADM", {PracownikZKosztami("NOWAK", 111.25, 46.33, 0.18),
+                           PracownikZKosztami("WÓJCIK", 111.25, 46.33, 0.18, "1"),
+                           PracownikZKosztami("KRÓL", 0.2, 46.33, 0.18)});
+  // The second round starts from the records that the first one changed.
+  for (int przebieg = 1; przebieg <= 2; ++przebieg) {
+    SCOPED_TRACE("przebieg " + std::to_string(przebieg));
+    Wpisz("121,25", "151,50", "48,33");
+    dialogs.Answer(platform::answer::kOk);
+    frmPodatki->CmdZmianaKosztow.Click();
+    SprawdzPlace("ADM", {PracownikZKosztami("NOWAK", 121.25, 48.33, 0.19),
+                         PracownikZKosztami("WÓJCIK", 151.5, 48.33, 0.19, "1"),
+                         PracownikZKosztami("KRÓL", 0.2, 48.33, 0.19)});
+  }
+  EXPECT_EQ(dialogs.Shown().size(), 2u);
 }
 
 TEST_F(ZmianaKosztowTest, AListWithoutItsPayFileIsReportedOnceAndTheOthersChange) {
@@ -141,8 +216,8 @@
             "Jeżeli lista nie jest potrzebna lub pusta-usuń ją z systemu");
   EXPECT_EQ(dialogs.Shown()[0].style, mb::kExclamation);
   EXPECT_EQ(dialogs.Shown()[1].prompt, kKoniec);
-  EXPECT_DOUBLE_EQ(PlaceListy("ADM")[0].KosztyUzyskania, 121.25);
-  EXPECT_DOUBLE_EQ(PlaceListy("OBSL")[0].KosztyUzyskania, 121.25);
+  SprawdzPlace("ADM", {PracownikZKosztami("NOWAK", 121.25, 48.33, 0.19)});
+  SprawdzPlace("OBSL", {PracownikZKosztami("LIS", 121.25, 48.33, 0.19)});
 }
 
 TEST_F(ZmianaKosztowTest, AShortNameThatIsNoPlainNameIsReportedLikeAMissingPayFile) {
@@ -197,6 +272,39 @@
   EXPECT_EQ(folder.ReadFile("ORVETA\\bazy\\ADM.dta"), przed);
 }
 
+TEST_F(ZmianaKosztowTest, CorrectedValuesAreAppliedAfterARefusedRun) {
+  Zaloz({Lista("Administracja", "ADM", "A")});
+  ZapiszPlaceListy("ADM", {PracownikZKosztami("NOWAK", 111.25, 46.33, 0.18)});
+  Wpisz("121,25", "0", "48,33");
+  dialogs.Answer(platform::answer::kOk);
+  frmPodatki->CmdZmianaKosztow.Click();
+  SprawdzPlace("ADM", {PracownikZKosztami("NOWAK", 111.25, 46.33, 0.18)});
+
+  // The same window, with the refused value typed anew.
+  Wpisz("121,25", "151,50", "48,33");
+  dialogs.Answer(platform::answer::kOk);
+  frmPodatki->CmdZmianaKosztow.Click();
+  SprawdzPlace("ADM", {PracownikZKosztami("NOWAK", 121.25, 48.33, 0.19)});
+  ASSERT_EQ(dialogs.Shown().size(), 2u);
+  EXPECT_EQ(dialogs.Shown()[1].prompt, kKoniec);
+}
+
+TEST_F(ZmianaKosztowTest, AnotherSetChangesItsOwnListAndIsNamedInTheClosingReport) {
+  SymbolZestawu = "C";
+  Zaloz({Lista("Administracja", "ADM", "A"), Lista("Obsługa", "OBSL", "C")});
+  ZapiszPlaceListy("ADM", {PracownikZKosztami("NOWAK", 111.25, 46.33, 0.18)});
+  ZapiszPlaceListy("OBSL", {PracownikZKosztami("LIS", 111.25, 46.33, 0.18)});
+  Wpisz("121,25", "151,50", "48,33");
+  dialogs.Answer(platform::answer::kOk);
+  frmPodatki->CmdZmianaKosztow.Click();
+  SprawdzPlace("ADM", {PracownikZKosztami("NOWAK", 111.25, 46.33, 0.18)});
+  SprawdzPlace("OBSL", {PracownikZKosztami("LIS", 121.25, 48.33, 0.19)});
+  EXPECT_EQ(LiczbaList, 1);
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Shown()[0].prompt,
+            "Zakończono wymianę kosztów uzyskania we wszystkich zbiorach zestawu C");
+}
+
 TEST_F(ZmianaKosztowTest, AValueNotAnAmountIsNamedByItsLabelAndNothingChanges) {
   Zaloz({Lista("Administracja", "ADM", "A")});
   ZapiszPlaceListy("ADM", {PracownikZKosztami("NOWAK", 111.25, 46.33, 0.18)});
@@ -232,6 +340,7 @@
 
 TEST_F(ZmianaKosztowTest, ASetWithoutListsIsReportedBeforeTheClosingReport) {
   Zaloz({Lista("Obsługa", "OBSL", "C")});
+  ZapiszPlaceListy("OBSL", {PracownikZKosztami("LIS", 111.25, 46.33, 0.18)});
   Wpisz("121,25", "151,50", "48,33");
   // Two answers, because the handler doesn't return after reporting the empty set: it goes on with
   // no lists and still shows the closing report.
@@ -244,6 +353,7 @@
   EXPECT_EQ(dialogs.Shown()[0].title, "Bład ustawienia");
   EXPECT_EQ(dialogs.Shown()[1].prompt, kKoniec);
   EXPECT_EQ(LiczbaList, 0);
+  SprawdzPlace("OBSL", {PracownikZKosztami("LIS", 111.25, 46.33, 0.18)});
 }
 
 TEST_F(ZmianaKosztowTest, AFailureStopsTheRunWithItsNumberAndTheEarlierListsStayChanged) {
@@ -265,9 +375,27 @@
   EXPECT_EQ(dialogs.Shown()[0].title, kTytulZmianyKosztow);
   // Lists are changed one after another with no rollback: ADM, done before the failure, keeps
   // 121.25, NAUCZ keeps its exact text, and OBSL, which was never reached, still has 111.25.
-  EXPECT_DOUBLE_EQ(PlaceListy("ADM")[0].KosztyUzyskania, 121.25);
-  EXPECT_EQ(folder.ReadFile("ORVETA\\bazy\\NAUCZ.dta"), "\"<Poczatek>\"\r\n\"KOWALSKA\"\r\n");
-  EXPECT_DOUBLE_EQ(PlaceListy("OBSL")[0].KosztyUzyskania, 111.25);
+  SprawdzPlace("ADM", {PracownikZKosztami("NOWAK", 121.25, 48.33, 0.19)});
+  EXPECT_EQ(BajtyListy("NAUCZ"), "\"<Poczatek>\"\r\n\"KOWALSKA\"\r\n");
+  SprawdzPlace("OBSL", {PracownikZKosztami("LIS", 111.25, 46.33, 0.18)});
+}
+
+TEST_F(ZmianaKosztowTest, AFileBrokenOffAfterCompleteRecordsKeepsThemUnchanged) {
+  Zaloz({Lista("Nauczyciele", "NAUCZ", "A")});
+  ZapiszPlaceListy("NAUCZ", {PracownikZKosztami("KOWALSKA", 111.25, 46.33, 0.18),
+                             PracownikZKosztami("LIS", 111.25, 46.33, 0.18)});
+  // Two complete records can be changed before the third one breaks off, so a file that was
+  // written to along the way would differ from this text.
+  const std::string urwany = BajtyListy("NAUCZ") + "\"<Poczatek>\"\r\n\"NOWAK\"\r\n";
+  folder.WriteFile(SkrotPlatnika + "\\bazy\\NAUCZ.dta", urwany);
+  Wpisz("121,25", "151,50", "48,33");
+  dialogs.Answer(platform::answer::kOk);
+  frmPodatki->CmdZmianaKosztow.Click();
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Shown()[0].prompt,
+            " Błąd nr 62 w zbiorze listy Nauczyciele - zmiany przerwane, ten zbiór pozostał bez "
+            "zmian");
+  EXPECT_EQ(BajtyListy("NAUCZ"), urwany);
 }
 
 }  // namespace
